The Exif upkeep tests say that a save makes a thumbnail of the new pixels, but they only read that thumbnail's width and height, so a thumbnail with the right size and wrong contents passes. A lossless turn is checked only for a segment with data behind the thumbnail, where the old thumbnail has to stay. Please make the tests compare the regenerated thumbnail with the saved picture, check that each lossless transform turns an ordinary thumbnail the same way, and check that a thumbnail stays byte for byte when no new one is asked for. Viewers show these thumbnails, so a wrong one misleads the user.

The weak point is in the test called RewritesSizesAndMakesAThumbnailOfTheNewPixels. After the call to updateExifSegment it locates the embedded JPEG, passes it to jpegSize, and compares the width with c.tw and the height with c.th. Because jpegSize parses only the header, nothing in that loop looks at a decoded pixel. The test name promises more than the checks deliver.

Take the 200 x 100 case, which expects a 160 x 80 thumbnail. If the upkeep encoded 160 x 80 black pixels, both size comparisons would hold and the test would pass. With a comparison against gradient(160, 80), the right-hand column should have blue 255 while the black thumbnail has 0. The largest channel error is then 255 and the check fails, which is what I want.

The thumbnail is a reduced JPEG, so an exact comparison is not possible. Its header describes it as sampled from the pixels at quality 75, and both steps move the values a little. The gradient is smooth and its colours depend on relative position, so gradient(c.tw, c.th) is a good model of the reduced picture whichever reasonable sampling is used. I allow 24 levels per channel. By my estimate sampling and quantization together stay well under that, while swapped channels or a mirrored picture go far over it.

The old thumbnail needs attention too. It is currently made from gradient(16, 16), which looks like the new picture at a smaller scale. Suppose the upkeep enlarged the old thumbnail to 160 x 80 by nearest neighbour instead of sampling the new pixels. At column 9 the old picture gives blue 0 where the new one has 14, and at row 4 it gives green 0 where the new one has 12. Differences of that size pass a tolerance of 24.

Reversing the old pixel vector before compression removes this ambiguity. The old picture is then turned by 180 degrees, so its top left corner has blue and green at 255 where the new gradient has 0. An enlarged old thumbnail would therefore miss by roughly the full range. I prefer this to a tighter tolerance, which would make the test depend on details of the encoder.

The second need is the lossless turn. The header of updateExifSegment says that with transform codes 1 to 7 the pixels are ignored and the thumbnail is transformed the same way. The turn case in the data-behind-the-thumbnail test covers the exception, where extra bytes force the old thumbnail to stay. A separate test for a plain thumbnail at the end of the segment pins the rule itself.

For that test I use a 16 x 8 thumbnail made by turboJpeg, whose default is no chroma subsampling. Its blocks are then 8 x 8, so both sides are whole blocks and no transform has to drop a partial edge. The two sides differ, so the codes that swap width and height are visible in the size alone: Transpose, Transverse, Rot90 and Rot270 must give 8 x 16, and the other three keep 16 x 8.

The size cannot tell Rot90 from Rot270, so the pixels have to decide. Under Rot90 the output pixel (0, 0) comes from source (0, 7), where the gradient has blue 0 and green 255. Under Rot270 the same output pixel comes from source (15, 0), with blue 255 and green 0. Three flags per code, for swapped axes, reading from the right and reading from the bottom, describe all seven mappings without a long switch.

I compare the turned thumbnail with the decoded old thumbnail, not with the raw gradient. That leaves out the loss from the first compression, and only the rounding of the inverse transform and colour conversion remains, so 12 levels is ample. I also pass a plain white picture as the pixels. An implementation that sampled them for a turn would produce a white thumbnail and fail, which checks the statement that the pixels are ignored.

The turn test passes false for the last argument, the same value that the existing turn case uses. I do not assert the return value there, because the header ties it to the length entry being rewritten, and a transformed JPEG could have the length of the old one. I also leave the orientation entry out of this test, since the header says it is turned along but does not give the resulting value text. Those details would have to be checked against the implementation first.

The third case is an upkeep with transform 0 and no regeneration. According to the header only regenerate replaces the thumbnail, so the answer should be 0, the segment length should stay as it was, and the bytes from the thumbnail offset to the segment's end should equal the old JPEG. The picture is 30 x 40, and the size entries must still change to those values. The neighbouring test without any thumbnail can also state the height and confirm that no thumbnail appears.

The test about outgrowing a marker rests on an assumption it does not check: that a thumbnail of the noise really is too large beside the 65000-byte note. If the thumbnail were dropped for some other reason, the answer 0 would look the same. Encoding the same pixels through encodeJpegToMemory at quality 75 and requiring that its size plus 65000 exceeds 65535 makes the reason explicit. The note alone leaves at most 535 bytes, and a 160 x 120 noisy JPEG needs far more.

In the data-behind-the-thumbnail test I add a mirror with FlipH next to the turn and the save. It should take the same route as Rot90, but it does not swap the axes, so an implementation that protected the tail only for swapping codes would be caught. The comment there speaks of both the turn and the save, so it has to name the mirror as well. The loop passes 8 x 16 for every case and expects exactly those numbers in the size entries, which still holds for the mirror.

A few small helpers keep the tests readable: one decodes a JPEG with TurboJPEG, one gives the largest colour difference, and one cuts the thumbnail out of the segment. The difference helper answers 255 when the pixel counts differ, so a JPEG that cannot be decoded never counts as a match. It skips the fourth byte, because the TJPF_BGRX format leaves that byte without meaning. The existing size and byte checks all stay, since they report a wrong size more clearly than a colour error does.

@@ -1,5 +1,5 @@
-// The Exif upkeep on save: new size entries, a thumbnail made from the new pixels, and a segment
-// that never outgrows what a JPEG marker can hold.
+// The Exif upkeep on save and on a lossless turn: new size entries, a thumbnail that shows the new
+// pixels or is turned along, and a segment that never outgrows what a JPEG marker can hold.
 #include "imageio/exif/ExifUpkeep.h"
 
 #include "imageio/exif/ExifTags.h"
@@ -7,9 +7,11 @@
 #include "imageio/exif/JpegFileTransform.h"
 #include "tests/imageio/ImageioTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <turbojpeg.h>
 
 using namespace imgtest;
 
@@ -33,6 +35,44 @@
     auto tags = std::make_unique<ExifTags>();
     EXPECT_TRUE(tags->read(s));
     return tags;
+}
+
+// The JPEG from the thumbnail's offset to the segment's end; empty when there is no thumbnail.
+std::string thumbnailBytes(const std::uint8_t* seg) {
+    const int offset = reread(seg)->thumbnailFileOffset() - 4; // in the segment as held: no marker bytes
+    if (offset <= 0 || offset > segmentLength(seg))
+        return {};
+    return std::string(reinterpret_cast<const char*>(seg) + offset, std::size_t(segmentLength(seg) - offset));
+}
+
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px; // the highest byte of each pixel has no meaning
+};
+
+// Decodes a JPEG by TurboJPEG; a picture without pixels when it cannot read the header.
+Picture decodeJpeg(const std::string& jpeg) {
+    Picture p;
+    if (!jpegSize(jpeg, p.w, p.h))
+        return {};
+    p.px.resize(std::size_t(p.w) * p.h);
+    tjhandle t = tjInitDecompress();
+    EXPECT_EQ(tjDecompress2(t, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                            reinterpret_cast<unsigned char*>(p.px.data()), p.w, 0, p.h, TJPF_BGRX, 0),
+              0);
+    tjDestroy(t);
+    return p;
+}
+
+// The largest difference of a blue, green or red byte; 255 when the pixel counts differ.
+int maxColourError(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size())
+        return 255;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16})
+            worst = std::max(worst, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+    return worst;
 }
 
 } // namespace
@@ -46,7 +86,9 @@
             TiffBuilder b(big);
             b.ifds.push_back({TiffBuilder::ascii(271, "Camera")});
             b.exif = {b.shorts(40962, {10}), b.shorts(40963, {20})};
+            // The old picture is upside down, so that it cannot pass for a small copy of the new one.
             std::vector<std::uint32_t> old = gradient(16, 16);
+            std::reverse(old.begin(), old.end());
             const std::string oldThumb = turboJpeg(old, 16, 16);
             b.thumbnail.assign(oldThumb.begin(), oldThumb.end());
             std::uint8_t* seg = rawSegment(b);
@@ -63,6 +105,9 @@
             ASSERT_TRUE(jpegSize(std::string(reinterpret_cast<char*>(seg) + offset, std::size_t(n)), w, h));
             EXPECT_EQ(w, c.tw) << c.w << "x" << c.h;
             EXPECT_EQ(h, c.th) << c.w << "x" << c.h;
+            // It shows the new picture, but for what the sampling and the JPEG quality change.
+            EXPECT_LE(maxColourError(decodeJpeg(thumbnailBytes(seg)).px, gradient(c.tw, c.th)), 24)
+                << c.w << "x" << c.h;
             std::free(seg);
         }
     }
@@ -77,6 +122,24 @@
     EXPECT_EQ(updateExifSegment(&seg, px.data(), 30, 40, 0, true), 0);
     EXPECT_EQ(segmentLength(seg), before);
     EXPECT_STREQ(reread(seg)->mainMap.find(40962)->value.c_str(), "30 pixels");
+    EXPECT_STREQ(reread(seg)->mainMap.find(40963)->value.c_str(), "40 pixels");
+    EXPECT_EQ(reread(seg)->thumbnailFileOffset(), 0);
+    std::free(seg);
+}
+
+TEST(ExifUpkeep, WithoutRegenerationTheThumbnailStaysAsItWas) {
+    TiffBuilder b(false);
+    b.exif = {b.longs(40962, {10}), b.longs(40963, {20})};
+    const std::string oldThumb = turboJpeg(gradient(16, 8), 16, 8);
+    b.thumbnail.assign(oldThumb.begin(), oldThumb.end());
+    std::uint8_t* seg = rawSegment(b);
+    const int before = segmentLength(seg);
+    std::vector<std::uint32_t> px = gradient(30, 40);
+    EXPECT_EQ(updateExifSegment(&seg, px.data(), 30, 40, 0, false), 0);
+    EXPECT_EQ(segmentLength(seg), before);
+    EXPECT_EQ(thumbnailBytes(seg), oldThumb);
+    EXPECT_STREQ(reread(seg)->mainMap.find(40962)->value.c_str(), "30 pixels");
+    EXPECT_STREQ(reread(seg)->mainMap.find(40963)->value.c_str(), "40 pixels");
     std::free(seg);
 }
 
@@ -89,6 +152,8 @@
     std::vector<std::uint32_t> noise(160 * 120);
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = std::uint32_t(i * 2654435761u);
+    // The note and the bare thumbnail together are already too much for one marker.
+    EXPECT_GT(65000 + encodeJpegToMemory(noise.data(), 160, 120, 75).size(), 65535u);
     std::uint8_t* seg = rawSegment(b);
     EXPECT_EQ(updateExifSegment(&seg, noise.data(), 160, 120, 0, true), 0);
     EXPECT_LE(segmentLength(seg), 65535);
@@ -113,6 +178,44 @@
     EXPECT_EQ(w, 160);
 }
 
+TEST(ExifUpkeep, ALosslessTurnTurnsTheThumbnailAlong) {
+    // 16 x 8 without chroma subsampling is made of whole blocks, so that no turn drops an edge.
+    constexpr int w = 16, h = 8;
+    const std::string oldThumb = turboJpeg(gradient(w, h), w, h);
+    const Picture before = decodeJpeg(oldThumb);
+    ASSERT_EQ(before.px.size(), std::size_t(w * h));
+    // Where a turned pixel comes from: axes swapped, counted from the right, from the bottom.
+    struct Case {
+        int code;
+        bool swaps, fromRight, fromBottom;
+    } cases[] = {{JpegTransform::FlipH, false, true, false},    {JpegTransform::FlipV, false, false, true},
+                 {JpegTransform::Transpose, true, false, false}, {JpegTransform::Transverse, true, true, true},
+                 {JpegTransform::Rot90, true, false, true},      {JpegTransform::Rot180, false, true, true},
+                 {JpegTransform::Rot270, true, true, false}};
+    for (const Case& c : cases) {
+        TiffBuilder b(false);
+        b.exif = {b.longs(40962, {10}), b.longs(40963, {20})};
+        b.thumbnail.assign(oldThumb.begin(), oldThumb.end());
+        const int tw = c.swaps ? h : w, th = c.swaps ? w : h;
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x) {
+                const int sx = c.swaps ? y : x, sy = c.swaps ? x : y;
+                expected.push_back(before.px[std::size_t((c.fromBottom ? h - 1 - sy : sy) * w +
+                                                         (c.fromRight ? w - 1 - sx : sx))]);
+            }
+        // A turn ignores the pixels: a white picture must not show in the thumbnail.
+        std::vector<std::uint32_t> white(expected.size(), bgra(255, 255, 255));
+        std::uint8_t* seg = rawSegment(b);
+        updateExifSegment(&seg, white.data(), tw, th, c.code, false);
+        const Picture thumb = decodeJpeg(thumbnailBytes(seg));
+        EXPECT_EQ(thumb.w, tw) << c.code;
+        EXPECT_EQ(thumb.h, th) << c.code;
+        EXPECT_LE(maxColourError(thumb.px, expected), 12) << c.code;
+        std::free(seg);
+    }
+}
+
 TEST(ExifUpkeep, TheJpegRoundTripRefreshesTheBlockAndCarriesIt) {
     TiffBuilder b(false);
     b.exif = {b.longs(40962, {10}), b.longs(40963, {20})};
@@ -131,7 +234,8 @@
 
 TEST(ExifUpkeep, DataBehindTheThumbnailKeepsTheThumbnailAndItsBytes) {
     // Bytes after the thumbnail (here a maker-note-like tail) would be lost with a new thumbnail:
-    // both the lossless turn and the save keep the segment's bytes, only the size entries change.
+    // the lossless turn, the lossless mirror and the save keep the segment's bytes, only the size
+    // entries change.
     TiffBuilder b(false);
     b.exif = {b.longs(40962, {16}), b.longs(40963, {8})};
     const std::string oldThumb = turboJpeg(gradient(16, 8), 16, 8);
@@ -141,7 +245,7 @@
         const char* what;
         int transform;
         bool regenerate;
-    } cases[] = {{"turn", JpegTransform::Rot90, false}, {"save", 0, true}};
+    } cases[] = {{"turn", JpegTransform::Rot90, false}, {"mirror", JpegTransform::FlipH, false}, {"save", 0, true}};
     for (const Case& c : cases) {
         std::uint8_t* plain = rawSegment(b);
         const std::size_t len = std::size_t(segmentLength(plain)) + tail.size();
